The shape tests never give a device context a window origin, so a sign mistake there, or a pattern that slides along with the fill, would pass. Cover rectangle outlines and pattern fills under a non-zero window origin, since it moves drawing opposite to the viewport origin.

The rectangle test draws Rectangle with logical corners (0, 0) and (10, 8) and finds the left edge at device x 1, because a viewport origin is in effect. The window origin stays at its default of zero there. The documented mapping in the GDI header is device = logical - window origin + viewport origin, so an implementation that adds the window origin, or ignores it, gives the same pixels as a correct one while that term is zero. The pattern-brush tests have the same gap, and they have a second thing to get wrong: the brush origin is a device point, so the window origin must move the filled rectangle without moving the pattern.

For the outline I extend the existing rectangle test, because the pen, the null brush and the viewport origin of (1, 1) are already in place. With a window origin of (-4, -2), the same Rectangle call should cover device (5, 3) to (15, 11), with the right and bottom edges excluded. Pixels (5, 3) and (14, 10) are therefore blue and (1, 1) stays empty. If the origin were ignored, (1, 1) would be blue; if its sign were wrong, the corner would land at (-3, -1) and (5, 3) would be empty.

For the pattern I prefer a short separate test to another field in a table of cases. One row of twelve pixels is enough, and the expected positions can be worked out by hand. A window origin of 4 puts logical x 6 to 12 at device x 2 to 8. With the brush origin at device x 1, pixel 2 must hold pattern pixel 1, which is 0x80402010. If the brush origin were treated as logical, it would land at device x -3 and pixel 2 would hold pattern pixel 2, which is fully transparent.

That transparent pattern pixel is also why the bitmap is filled with green first: a copied zero then differs from a pixel that the fill never reached. The loop checks all twelve pixels, so both ends of the fill are pinned down too. I set the brush origin explicitly so that the test does not depend on its default. Only the tests change, and I expect the new checks to hold because they follow from the documented mapping, though they still have to be run.

@@ -89,6 +89,13 @@
   Rectangle(dib_.dc(), 0, 0, 10, 8);
   EXPECT_EQ(dib_.Pixel(5, 5), 0u);
   EXPECT_EQ(dib_.Pixel(1, 5), kBlue);
+  // The window origin is subtracted where the viewport origin is added.
+  dib_.Fill(0);
+  SetWindowOrgEx(dib_.dc(), -4, -2, nullptr);
+  Rectangle(dib_.dc(), 0, 0, 10, 8);  // device (5,3)-(15,11)
+  EXPECT_EQ(dib_.Pixel(5, 3), kBlue);
+  EXPECT_EQ(dib_.Pixel(14, 10), kBlue);
+  EXPECT_EQ(dib_.Pixel(1, 1), 0u);
   SelectObject(dib_.dc(), old_brush);
   DeleteObject(brush);
 }
@@ -195,6 +202,23 @@
   DeleteObject(brush);
 }
 
+// The window origin moves the filled rectangle but not the pattern, whose origin is a device point.
+TEST(GdiPatternBrushTest, WindowOriginLeavesThePatternInPlace) {
+  TestDib pattern(3, 1);
+  for (int x = 0; x < 3; ++x) pattern.bits()[x] = PatternPixel(x, 0);
+  HBRUSH brush = CreatePatternBrush(pattern.bitmap());
+  TestDib dib(12, 1);
+  dib.Fill(kGreen);
+  SetWindowOrgEx(dib.dc(), 4, 0, nullptr);
+  SetBrushOrgEx(dib.dc(), 1, 0, nullptr);
+  const RECT rect = {6, 0, 12, 1};  // device x 2 to 8
+  EXPECT_TRUE(FillRect(dib.dc(), &rect, brush));
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(dib.Pixel(x, 0), x >= 2 && x < 8 ? PatternPixel((x + 2) % 3, 0) : kGreen) << x;
+  }
+  DeleteObject(brush);
+}
+
 // Far from the origin the repeat stays exact, and only PATCOPY is known.
 TEST(GdiPatternBrushTest, FarPixelsAndOtherOperations) {
   TestDib pattern(3, 1);
